On a year page without a title, the month names are what tells the reader which year is shown. As soon as one full name with its year is too wide for its cell, the whole page falls back to bare short names and the year disappears. On a page that runs from one year into the next, nothing in the names then says where the new year begins.

Please keep the year with the shortened month names as long as there is room for it, if need be in a briefer form. The twelve names should still look alike, and pages with a title should keep the names they have.

monthNames builds two lists for the page. The first holds the full names, written by calendarMonth with the year when there is no title and yearName gives a text for that year, and by monthName otherwise. The second holds the short names from monthShort, elided to the cell width. A single allFit flag decides between them, so one full name that is too wide moves all twelve months to the second list.

The trouble is that the second list knows nothing about needsYear. The condition that adds the year to a full name is evaluated, but the short name is appended without regard to it. The year is therefore dropped exactly on the pages where needsYear has just established that the names have to carry it. It is also dropped however much room is left beside the short name, because no form exists between the full name with its year and the bare short name.

Take a page without a title that starts in August 2025, and assume yearName writes four digits. Suppose that, padding included, the widest full name with its year needs 95 units, the widest short name with a four-digit year needs 56, and the widest short name with two digits needs 44. In a cell 60 wide, the present lines find that the full names do not fit and return "Aug", "Sep" and so on up to "Jul", although "Aug 2025" would fit. With the new lines the same cell gives "Aug 2025" through "Dec 2025" and then "Jan 2026" through "Jul 2026". At a width of 50 it gives "Aug/25" and later "Jan/26", and at 40 it gives the bare short names, as it does today.

I want to keep the rule that all twelve months share one form, because the present comment states it as the purpose of the fallback and a mixed page would look accidental. So I treat the problem as a choice between complete lists, ordered from the longest form to the shortest, and return the first list in which every name fits. Choosing a form for each month separately would use the space better, but "May 2025" next to "Sep" would break that rule.

Another possibility is to write the year only at the first month and at January. That needs less width overall, but those two names would still have to fit in cells of the same width as the others, so it gains nothing in the cells that matter. It would also make the names differ from each other. Eliding the short name together with its year is no better, since the ellipsis would eat the year first.

For the briefer form I take a slash and the last two digits. yearTitle already writes the second year of a page that spans two years in this way, so the notation is familiar within the renderer. A space before the two digits would be risky, because "Jan 25" can be read as a day in January. The formatting moves into a small function, slashedYear, which both yearTitle and monthNames call. Its padding and modulo are those of the present expression, so the title text stays as it is: 2105 still gives "/05".

A page with a title must not change. There the year is left empty for every month, the full names come from monthName, and the two middle lists are skipped because carriesYear stays false. The skip is deliberate. The middle lists hold short names that are not elided, and without the flag I would have to rely on fits and fitted agreeing to the last unit. The same holds when there is no title but yearName gives an empty text for each year of the page. If only some years had a text, the months without one would simply take their short name in the middle lists.

When the renderer is set to short years, yearName probably gives two digits already, so the two middle forms are nearly equally wide. The second is then mostly redundant, but it does no harm, because it is tried only after the first has failed. In the narrowest cells the last list is the same elided list as before, so the function always returns twelve names.

The signature stays the same, and the painters receive the names as plain strings; both paintMonth functions take a const QString &name. I expect that they draw the name in a cell of the width they asked about, which still has to be checked. I also read firstMonth once before the loop now, since the month it returns does not depend on the index.

A test should set up a page without a title that crosses a year boundary and derive its cell widths from textWidth, not from fixed numbers, as fonts differ between machines. It should pin down each of the four forms, with the width just large enough for the widest name of that form, and check that December and January carry different years in the two middle ones. A second case should show that a page with a title goes straight from full names to short names without a year.

@@ -6,7 +6,8 @@
  * into a top strip and hands the rest of the rect to MvYearGridPainter or MvYearPlannerPainter.
  * Those painters call back into the renderer for the first month, the names, the sizes and the
  * fitting checks. firstMonth is recomputed from the calendar's start, end and offset on every
- * call, so all helpers agree on the same twelve months.
+ * call, so all helpers agree on the same twelve months. On a page without a title the month names
+ * carry the year, in a shorter form where the cells are narrow.
  */
 #include "MvCalendar/MvCalendariumRendererYear.h"
 
@@ -42,6 +43,13 @@
     // Counts calendar months and ignores the days: from November of one year to February of the
     // next gives 1 * 12 + 2 - 11 = 3. The result is negative when to lies before from.
     return (to.year() - from.year()) * 12 + to.month() - from.month();
+}
+
+QString slashedYear(int year)
+{
+    // The last two digits, zero-padded: 2025 gives "/25" and 2105 gives "/05". The title uses it
+    // for the second year of a page, the month names where the whole year is too wide.
+    return u"/%1"_s.arg(year % 100, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -159,28 +167,54 @@
         const QString headers = appearance().columnHeaders();
         years += (headers.isEmpty() ? u"/"_s : headers) + calendarYear(last, info);
     } else if (first != last) {
-        years += u"/%1"_s.arg(last % 100, 2, 10, QLatin1Char('0'));
+        years += slashedYear(last);
     }
     return isConfigured(calendar_render_year_school) ? MvCalendariumWords(language()).schoolYear(years) : years;
 }
 
-// Full names are used only if all twelve of them fit the cell width. If any one does not fit,
-// every month switches to its short name, elided to the width, so the months stay alike.
+// All months of a page take the same form, so they stay alike: the longest form in which all twelve
+// names fit the cell width. Full names are tried first. If the names carry the year, the short name
+// with the whole year and the short name with the year's last two digits come next. The last resort
+// is the short name alone, elided to the width.
 QStringList MvCalendariumRendererYear::monthNames(double cellWidth) const
 {
-    QStringList names;
+    QStringList fullNames;
+    QStringList namesWithYear;   // short, with the year as yearName writes it
+    QStringList namesWithDigits; // short, with the last two digits of the year
     QStringList shortNames;
-    bool allFit = true;
+    const bool hasTitle = isConfigured(calendar_render_title);
+    const QDate first = firstMonth();
+    bool carriesYear = false;
     for (int index = 0; index < monthsPerPage; ++index) {
-        const QDate month = firstMonth().addMonths(index);
-        // The name carries the year through calendarMonth only when there is no title and yearName
-        // gives a non-empty text for that year.
-        const bool needsYear = !isConfigured(calendar_render_title) && !yearName(month.year()).isEmpty();
-        names.append(needsYear ? calendarMonth(month) : monthName(month.month()));
-        shortNames.append(fitted(CALENDAR_CELL_TYPE_MONTH, cellWidth, monthShort(month.month())));
-        allFit = allFit && fits(CALENDAR_CELL_TYPE_MONTH, cellWidth, names.constLast());
-    }
-    return allFit ? names : shortNames;
+        const QDate month = first.addMonths(index);
+        // The name carries the year only when there is no title and yearName gives a non-empty text
+        // for that year.
+        const QString year = hasTitle ? QString() : yearName(month.year());
+        const QString shortName = monthShort(month.month());
+        if (year.isEmpty()) {
+            fullNames.append(monthName(month.month()));
+            namesWithYear.append(shortName);
+            namesWithDigits.append(shortName);
+        } else {
+            carriesYear = true;
+            fullNames.append(calendarMonth(month));
+            namesWithYear.append(shortName + u" "_s + year);
+            namesWithDigits.append(shortName + slashedYear(month.year()));
+        }
+        shortNames.append(fitted(CALENDAR_CELL_TYPE_MONTH, cellWidth, shortName));
+    }
+    const auto allFit = [this, cellWidth](const QStringList &names) {
+        return std::all_of(names.cbegin(), names.cend(), [this, cellWidth](const QString &name) {
+            return fits(CALENDAR_CELL_TYPE_MONTH, cellWidth, name);
+        });
+    };
+    if (allFit(fullNames))
+        return fullNames;
+    if (carriesYear && allFit(namesWithYear))
+        return namesWithYear;
+    if (carriesYear && allFit(namesWithDigits))
+        return namesWithDigits;
+    return shortNames;
 }
 
 bool MvCalendariumRendererYear::fits(const MvCalendarCellType &type, double cellWidth, const QString &text) const
